The depth count in RoutineScheduler::runOnce is decremented by hand on every way out of a resume: normal return, std::exception and any other exception. A future exit could miss one and leave the count too high. Make the decrement automatic, with behaviour and log texts unchanged.

runOnce increments depth_, resumes the routine, and then repeats the same decrement in three places: in the std::exception handler, in the catch-all handler and after the try block. The count is correct today, but only because each exit remembers its own copy. A new handler or an early return inside the try block could easily omit it. depth_ would then never get back to 0, and since the comment says prune() does nothing while a routine is still being resumed, stopped entries would probably pile up for the rest of the run.

The increment and decrement belong to one lifetime, so I tie them to a small scope object, DepthScope, which increments in its constructor and decrements in its destructor. It can live in an unnamed namespace in the source file and take the counter by reference, so the class declaration stays as it is. Catching everything in one handler and rethrowing to tell the cases apart would also leave a single decrement, but it would make the two log messages harder to follow.

Where the object stands matters. I declare it inside the try block, so stack unwinding destroys it before either handler starts. The present handlers also decrement before they call Log::debug, so the count during logging stays the same. At function scope, the count would still include the failed routine while its message is written. Copying is deleted, because a copy would decrement a second time.

Suppose routine A is running with depth_ at 1 and starts B, which throws a std::runtime_error. Under the present lines depth_ goes to 2, the handler brings it back to 1, the failure is logged and runOnce returns false. Under the new lines the destructor brings it back to 1, and the same log and return value follow. If B throws an int, the catch-all handler behaves the same way in both. A test should start a throwing routine from inside another one, check that the outer routine continues, and check that count() falls to 0 once both have ended.

@@ -14,6 +14,19 @@
 
 namespace cb {
 
+namespace {
+
+// Counts one resume in depth for as long as it lives, whether the routine returns or throws.
+struct DepthScope {
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    int& depth;
+};
+
+}  // namespace
+
 bool RoutineScheduler::ownerRunning(const Entry& e) const {
     // The token is checked first, because owner is a raw pointer that may outlive its component.
     auto life = e.ownerLife.lock();
@@ -23,19 +36,17 @@
 bool RoutineScheduler::runOnce(Entry& e) {
     // Counts nested resumes. If routine A starts B, depth goes 1, 2 and back to 1, so the prune()
     // at the end of B's start() does nothing and A's frame survives.
-    ++depth_;
     try {
+        // Inside the try block, so that the count is back down before a handler runs.
+        const DepthScope scope(depth_);
         e.routine.resume();
     } catch (const std::exception& ex) {
-        --depth_;
         Log::debug("Routine of " + e.owner->typeName() + " on '" + e.owner->element()->name + "' failed: " + ex.what());
         return false;
     } catch (...) {
-        --depth_;
         Log::debug("Routine of " + e.owner->typeName() + " failed");
         return false;
     }
-    --depth_;
     return !e.routine.done();
 }
 
